The replay that prices each frame knows the cursor only by its position and its colour. A hidden cursor that moves therefore counts as something seen, a visible cursor that changes shape counts as nothing seen, and hiding an already hidden cursor counts as a change. Showing, hiding, reshaping or un-colouring the cursor also adds nothing to the least a repaint could send. A malformed cursor colour in the output can even end the measurement with an exception. The verdicts and the least should follow the cursor as the terminal really shows it, and unreadable colours should be ignored.

The replay has to answer two questions about the cursor for every frame: whether anything about it changed that a person could notice, and what the least output is that brings it there. Today a `Snapshot` holds the cursor's column and row, and the colour travels beside it as a separate optional. Nothing records whether the cursor is visible, whether it blinks or what shape it has, so both answers are wrong as soon as a program uses those controls.

The first wrong verdict is in `CursorSeen`. It returns true whenever no colour was set, and otherwise it only checks for a blank cell in the cursor's own colour. Take a frame that moves a hidden cursor from column 10 to column 20 and touches no cell. `cursorMoved` is true and `CursorSeen` is true for both screens, so `unseen` comes out false. The frame is pure waste, yet it is not reported as such.

The second wrong verdict goes the other way. Suppose a frame holds only the sequence ESC [ 4 SP q, which turns a visible block cursor into a steady underline. It has no OSC, no occurrence of `kCursorShown`, no changed cell, no move and no new colour. `unseen` is therefore true, although anybody looking at the screen sees the cursor change.

The third is the search for `kCursorShown` in the frame's bytes. It treats any mention of mode 25 as a change, including hiding a cursor that is already hidden. It also misses the same mode set together with another one, as in ESC [ ? 12 ; 25 l, because the text searched for does not occur there. Looking at bytes answers whether something was sent, while the question is whether the terminal ended up different.

So I want the look of the cursor to be state that is compared before and after a frame, just as the cells are. libvterm already parses these modes and announces them as terminal properties: `VTERM_PROP_CURSORVISIBLE`, `VTERM_PROP_CURSORBLINK` and `VTERM_PROP_CURSORSHAPE`. Taking them from its `settermprop` callback handles combined parameters and repeated settings without a second CSI parser of my own. The callback returns 1, which tells libvterm that the property was accepted.

The callback needs a stable pointer to the object it updates. `NewReplay` builds a `Replay` and returns it by value, so an address taken inside it could be stale afterwards. I turn that function into a constructor, forbid copying and let the destructor call `vterm_free`. The two calls at the end of `ReplayFrames` then go away, and the terminals are also freed if something throws on the way. The callbacks are set before `vterm_screen_reset`, so the values announced by the reset arrive too.

The colour still has to come from the bytes, because the replay reads OSC 12 itself. I keep that, but store the colour in the same `CursorLook` as the rest, and a small `Play` function both feeds the terminal and follows the colour. `PriceFrame` then needs only the two snapshots and the bytes, and the pair of loose optionals disappears from `ReplayFrames`.

The parsing itself deserves care. Two loops search for `kOsc` and compare prefixes, and neither looks for the end of the sequence. For a value that starts with `#`, six characters go straight to `std::stoul`. With `#zz1234` it finds no digit and throws `std::invalid_argument`, which nothing in these functions catches. With `#fff` followed by a terminator and more output it reads three digits and stops, which yields 0x000fff, a cyan-tinted blue that nobody asked for.

One helper, `ForEachOsc`, now hands out each body up to BEL or ESC, and `ParseColour` must consume that whole body. It accepts `#rrggbb` and `rgb:r/g/b` with one to four digits a channel, and keeps the present rounding. For example, `rgb:c0c0/8080/4040` gives 0xc08040 under the present lines and under the new ones. Both `#zz1234` and `#fff` give no colour, so the last known one stays, as it already does for the query `12;?`. I prefer that to guessing at short forms, since the formats in use here are the two the present comment names. A malformed `rgb:` value no longer stops the scan either, so a valid setting later in the same bytes still counts.

With the state in place the verdicts become simple. `CursorSeen` first returns false for a hidden cursor and then applies the existing blank-of-its-own-colour rule. `unseenCells` is false when the frame shows, hides or reshapes a cursor that can be seen before or after it, which keeps the present treatment of a real show or hide. Moves and colour changes still leave `unseenCells` alone and only affect `unseen`. The hidden move from column 10 to column 20 now gives `unseen` true, and the switch to an underline gives false for both.

A few cases follow from comparing states instead of bytes. A frame that hides the cursor and shows it again before it ends leaves the look as it was, so it no longer counts as a change on that ground. Hiding a cursor that stands on a blank of its own colour also counts as unseen, because it could not be seen to begin with. Both agree with how the cells are judged, by the screen before and after the frame. Any OSC other than the two for the cursor's colour still rules out `unseenCells`, as it does now.

The least needs the same completion. At present it adds 19 bytes for a new colour and nothing for going back to the terminal's own, for visibility or for shape, so a program is measured as wasteful for bytes that it cannot avoid. `CursorLookCost` keeps the 19 and adds 7 for OSC 112 ST, 6 for CSI ?25 h or l, and 5 for CSI n SP q. A frame that hides the cursor and resets its colour is therefore allowed 13 bytes more than today. A frame that leaves those things alone gets the same least as before.

`ReplayFrames` keeps its signature, and the session code that calls it with or without ncurses needs no change. The terminal that checks ncurses' output stays a `Replay` as well, but it still receives its bytes directly, because only its cells and its position are compared. `kCursorShown` is no longer needed here; other parts of the benchmark may still use it, so the shared header stays as it is.

A test should pin down the verdict pairs with short handmade outputs: a hidden cursor moved, a visible one moved, a visible one reshaped, a hidden one hidden again, and mode 25 set together with mode 12. It should also check the 7, 6 and 5 bytes one at a time against a frame without the control. Finally, it should feed `#zz1234` followed by a valid colour, and expect no exception and the valid colour to count.

@@ -3,9 +3,10 @@
 #include <vterm.h>
 
 #include <algorithm>
-#include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <optional>
+#include <system_error>
 
 #include "bench.h"
 
@@ -16,7 +17,7 @@
 // ---------------------------------------------------------------------------------------------
 // The least a repaint can send: the output replayed through a terminal of our own, frame by
 // frame, and each frame's changes priced as one colour change per run of one colour, the
-// characters, and one cursor move per gap.
+// characters, one cursor move per gap, and what gives the cursor its new look.
 
 struct ShownCell {
   std::uint32_t ch = ' ';
@@ -25,17 +26,33 @@
   bool blink = false;
   bool operator==(const ShownCell&) const = default;
 };
+// How the terminal draws its cursor, wherever it stands.
+struct CursorLook {
+  bool visible = true;
+  bool blink = true;
+  int shape = VTERM_PROP_CURSORSHAPE_BLOCK;
+  std::optional<std::uint32_t> colour;  // as OSC 12 last set it, none while the terminal's own
+};
 struct Snapshot {
   std::array<ShownCell, console::kCellCount> cells{};
   ShownCell pen;  // ch unused
   int column = 1;
   int row = 1;
+  CursorLook cursorLook;
 };
 
+// A terminal of our own. libvterm holds its address to announce the cursor's look, so it stays
+// where it was made.
 struct Replay {
+  Replay();
+  ~Replay() { vterm_free(vt); }
+  Replay(const Replay&) = delete;
+  Replay& operator=(const Replay&) = delete;
+
   VTerm* vt = nullptr;
   VTermScreen* screen = nullptr;
   VTermState* state = nullptr;
+  CursorLook cursorLook;
 };
 
 // The terminal's own default colours, whatever they are, are none of the 24-bit ones: a cell in
@@ -76,6 +93,7 @@
   vterm_state_get_cursorpos(r.state, &cursor);
   s.column = cursor.col + 1;
   s.row = cursor.row + 1;
+  s.cursorLook = r.cursorLook;
   return s;
 }
 
@@ -145,8 +163,19 @@
   return cost + MoveCost(column, row, after.column, after.row);
 }
 
-// The shortest way to give the cursor a colour: OSC 12 ; rgb:rr/gg/bb ST.
-constexpr std::size_t kCursorColourBytes = 19;
+// What it takes to give the cursor its new look, one sequence for each thing that changed.
+constexpr std::size_t kCursorColourBytes = 19;      // OSC 12 ; rgb:rr/gg/bb ST
+constexpr std::size_t kCursorResetBytes = 7;        // OSC 112 ST
+constexpr std::size_t kCursorVisibilityBytes = 6;   // CSI ?25 h or CSI ?25 l
+constexpr std::size_t kCursorShapeBytes = 5;        // CSI n SP q, the shape and its blinking
+
+std::size_t CursorLookCost(const CursorLook& was, const CursorLook& is) {
+  std::size_t cost = 0;
+  if (was.colour != is.colour) cost += is.colour ? kCursorColourBytes : kCursorResetBytes;
+  if (was.visible != is.visible) cost += kCursorVisibilityBytes;
+  if (was.shape != is.shape || was.blink != is.blink) cost += kCursorShapeBytes;
+  return cost;
+}
 
 // What a cell shows: a glyph in its own background colour is a blank of that colour, and a blank
 // shows neither a foreground nor blinking.
@@ -155,63 +184,75 @@
   return cell;
 }
 
-// The cursor's colour as the output last set it (OSC 12), none while it is the terminal's own.
-void FollowCursorColour(std::string_view bytes, std::optional<std::uint32_t>& colour) {
-  for (std::size_t at = bytes.find(kOsc); at != std::string_view::npos;
-       at = bytes.find(kOsc, at + 1)) {
+// Calls `each` with the body of every OSC in the bytes: what stands between its introducer and
+// its terminator, BEL or ST.
+template <typename Each>
+void ForEachOsc(std::string_view bytes, Each each) {
+  std::size_t at = bytes.find(kOsc);
+  while (at != std::string_view::npos) {
     const std::string_view rest = bytes.substr(at + kOsc.size());
-    if (rest.substr(0, kOscCursorReset.size()) == kOscCursorReset) {
-      colour.reset();
-      continue;
+    const std::string_view body = rest.substr(0, rest.find_first_of("\a\x1b"));
+    each(body);
+    at = bytes.find(kOsc, at + kOsc.size() + body.size());
+  }
+}
+
+// A colour as OSC 12 names it, "#rrggbb" or "rgb:r/g/b" with 1 to 4 hex digits a channel; none
+// for anything else, a query's "?" among them.
+std::optional<std::uint32_t> ParseColour(std::string_view text) {
+  const bool hash = text.size() == 7 && text.front() == '#';
+  if (!hash && !text.starts_with("rgb:")) return std::nullopt;
+  const char* from = text.data() + (hash ? 1 : 4);
+  const char* const end = text.data() + text.size();
+  std::uint32_t rgb = 0;
+  for (int channel = 0; channel < 3; ++channel) {
+    if (channel > 0 && !hash && (from == end || *from++ != '/')) return std::nullopt;
+    const char* const limit = from + std::min<std::ptrdiff_t>(hash ? 2 : 4, end - from);
+    std::uint32_t v = 0;
+    const auto [to, error] = std::from_chars(from, limit, v, 16);
+    if (error != std::errc{}) return std::nullopt;
+    const std::uint32_t most = (1U << (4 * (to - from))) - 1;
+    rgb = rgb << 8 | (v * 255 + most / 2) / most;
+    from = to;
+  }
+  if (from != end) return std::nullopt;
+  return rgb;
+}
+
+// Plays output through the terminal and follows the cursor's colour, which is read from the
+// bytes; a colour that cannot be read leaves the one before.
+void Play(Replay& r, std::string_view bytes) {
+  vterm_input_write(r.vt, bytes.data(), bytes.size());
+  ForEachOsc(bytes, [&r](std::string_view body) {
+    if (body.starts_with(kOscCursorReset)) {
+      r.cursorLook.colour.reset();
+    } else if (body.starts_with(kOscCursorColour)) {
+      const auto colour = ParseColour(body.substr(kOscCursorColour.size()));
+      if (colour) r.cursorLook.colour = colour;
     }
-    if (rest.substr(0, kOscCursorColour.size()) != kOscCursorColour) continue;
-    const std::string_view value = rest.substr(kOscCursorColour.size());
-    // "#rrggbb", or "rgb:r/g/b" with 1 to 4 hex digits a channel
-    std::uint32_t rgb = 0;
-    if (value.substr(0, 1) == "#" && value.size() >= 7) {
-      rgb = static_cast<std::uint32_t>(std::stoul(std::string(value.substr(1, 6)), nullptr, 16));
-    } else if (value.substr(0, 4) == "rgb:") {
-      std::size_t from = 4;
-      for (int channel = 0; channel < 3; ++channel) {
-        std::size_t to = from;
-        while (to < value.size() && to - from < 4 &&
-               std::isxdigit(static_cast<unsigned char>(value[to])))
-          ++to;
-        if (to == from) return;
-        const unsigned long v = std::stoul(std::string(value.substr(from, to - from)), nullptr, 16);
-        const unsigned long most = (1UL << (4 * (to - from))) - 1;
-        rgb = rgb << 8 | static_cast<std::uint32_t>((v * 255 + most / 2) / most);
-        from = to + 1;
-      }
-    } else {
-      continue;
-    }
-    colour = rgb;
-  }
-}
-
-// Whether the cursor shows: it does unless it has a colour of its own and stands on a blank
-// of that colour.
-bool CursorSeen(const Snapshot& s, std::optional<std::uint32_t> colour) {
-  if (!colour) return true;
+  });
+}
+
+// Whether the cursor can be seen: it can unless it is hidden, or has a colour of its own and
+// stands on a blank of that colour.
+bool CursorSeen(const Snapshot& s) {
+  if (!s.cursorLook.visible) return false;
+  if (!s.cursorLook.colour) return true;
   const ShownCell seen =
       Seen(s.cells[static_cast<std::size_t>((s.row - 1) * console::kColumns + s.column - 1)]);
-  return !(IsBlank(seen.ch) && seen.bg == *colour);
+  return !(IsBlank(seen.ch) && seen.bg == *s.cursorLook.colour);
 }
 
 // Whether the cells of a frame changed nothing anybody can see: every cell shows what it showed,
-// and the frame set none of the terminal's colours but perhaps the cursor's, and did not show or
-// hide the cursor.
+// and the frame set none of the terminal's colours but perhaps the cursor's.
 bool CellsChangeNothingSeen(const Snapshot& before, const Snapshot& after, std::string_view bytes) {
-  for (std::size_t at = bytes.find(kOsc); at != std::string_view::npos;
-       at = bytes.find(kOsc, at + 1)) {
-    const std::string_view rest = bytes.substr(at + kOsc.size());
-    if (rest.substr(0, kOscCursorColour.size()) != kOscCursorColour &&
-        rest.substr(0, kOscCursorReset.size()) != kOscCursorReset) {
-      return false;
+  bool cursorOnly = true;
+  ForEachOsc(bytes, [&cursorOnly](std::string_view body) {
+    if (!body.starts_with(kOscCursorColour) && !body.starts_with(kOscCursorReset)) {
+      cursorOnly = false;
     }
-  }
-  if (bytes.find(kCursorShown) != std::string_view::npos) return false;
+  });
+  if (!cursorOnly) return false;
   for (std::size_t i = 0; i < before.cells.size(); ++i) {
     if (!(Seen(before.cells[i]) == Seen(after.cells[i]))) return false;
   }
@@ -244,14 +285,27 @@
   return seen.ch == given.ch && CursesColour(seen.fg) == given.fg && seen.blink == given.blink;
 }
 
-Replay NewReplay() {
-  Replay replay;
-  replay.vt = vterm_new(console::kRows, console::kColumns);
-  vterm_set_utf8(replay.vt, 1);
-  replay.screen = vterm_obtain_screen(replay.vt);
-  replay.state = vterm_obtain_state(replay.vt);
-  vterm_screen_reset(replay.screen, 1);
-  return replay;
+// libvterm announces how the cursor looks whenever that is set; `user` is the Replay.
+int FollowCursorLook(VTermProp prop, VTermValue* value, void* user) {
+  CursorLook& look = static_cast<Replay*>(user)->cursorLook;
+  if (prop == VTERM_PROP_CURSORVISIBLE) look.visible = value->boolean != 0;
+  if (prop == VTERM_PROP_CURSORBLINK) look.blink = value->boolean != 0;
+  if (prop == VTERM_PROP_CURSORSHAPE) look.shape = value->number;
+  return 1;  // accepted
+}
+
+Replay::Replay() {
+  static const VTermScreenCallbacks callbacks = [] {
+    VTermScreenCallbacks c{};
+    c.settermprop = FollowCursorLook;
+    return c;
+  }();
+  vt = vterm_new(console::kRows, console::kColumns);
+  vterm_set_utf8(vt, 1);
+  screen = vterm_obtain_screen(vt);
+  state = vterm_obtain_state(vt);
+  vterm_screen_set_callbacks(screen, &callbacks, this);
+  vterm_screen_reset(screen, 1);
 }
 
 bool ShowsText(const Snapshot& s, int column, int row, std::string_view text) {
@@ -266,22 +320,22 @@
 }
 
 // What a frame changed and what the least a repaint could have sent for it.
-FrameCost PriceFrame(const Snapshot& before, const Snapshot& after, std::string_view bytes,
-                     std::optional<std::uint32_t> cursorBefore,
-                     std::optional<std::uint32_t> cursorColour) {
+FrameCost PriceFrame(const Snapshot& before, const Snapshot& after, std::string_view bytes) {
+  const CursorLook& was = before.cursorLook;
+  const CursorLook& is = after.cursorLook;
   FrameCost cost;
   cost.program = bytes.size();
-  cost.least = LeastRepaint(before, after);
+  cost.least = LeastRepaint(before, after) + CursorLookCost(was, is);
   for (std::size_t i = 0; i < after.cells.size(); ++i) {
     cost.changedCells += before.cells[i] == after.cells[i] ? 0 : 1;
   }
-  // A cursor that takes its cell's colour is told each new colour: OSC 12 ; rgb:rr/gg/bb ST.
-  if (cursorColour && cursorColour != cursorBefore) cost.least += kCursorColourBytes;
-  cost.unseenCells = CellsChangeNothingSeen(before, after, bytes);
+  // Showing, hiding or reshaping a cursor that can be seen is something new, as a changed cell
+  // is; its moves and its colour count for `unseen` alone.
+  const bool cursorSeen = CursorSeen(before) || CursorSeen(after);
+  const bool reshaped = was.visible != is.visible || was.blink != is.blink || was.shape != is.shape;
+  cost.unseenCells = CellsChangeNothingSeen(before, after, bytes) && !(cursorSeen && reshaped);
   const bool cursorMoved = before.column != after.column || before.row != after.row;
-  cost.unseen =
-      cost.unseenCells && (!(cursorMoved || cursorColour != cursorBefore) ||
-                           (!CursorSeen(before, cursorBefore) && !CursorSeen(after, cursorColour)));
+  cost.unseen = cost.unseenCells && (!cursorSeen || (!cursorMoved && was.colour == is.colour));
   cost.asksToSave =
       ShowsText(after, e2e::kSaveQuestionColumn, e2e::kSaveQuestionRow, e2e::kSaveQuestion);
   cost.dark = std::all_of(after.cells.begin(), after.cells.end(), [](const ShownCell& c) {
@@ -314,30 +368,24 @@
 // `curses`, also shows each frame's screen through ncurses.
 std::vector<FrameCost> ReplayFrames(const std::vector<Frame>& frames, const std::string& output,
                                     CursesReplay* curses) {
-  Replay replay = NewReplay();
-  Replay check = NewReplay();
+  Replay replay;
+  Replay check;
   if (curses != nullptr) {
     vterm_input_write(check.vt, curses->SetUp().data(), curses->SetUp().size());
   }
   std::vector<FrameCost> costs(frames.size());
   std::vector<ReplayCell> cells(console::kCellCount);
   std::size_t fed = 0;
-  std::optional<std::uint32_t> cursorColour;
   for (std::size_t f = 0; f < frames.size(); ++f) {
-    vterm_input_write(replay.vt, output.data() + fed, frames[f].begin - fed);
-    FollowCursorColour(std::string_view(output).substr(fed, frames[f].begin - fed), cursorColour);
-    const std::optional<std::uint32_t> cursorBefore = cursorColour;
+    Play(replay, std::string_view(output).substr(fed, frames[f].begin - fed));
     const Snapshot before = Take(replay);
     const std::string_view bytes(output.data() + frames[f].begin, frames[f].end - frames[f].begin);
-    vterm_input_write(replay.vt, bytes.data(), bytes.size());
+    Play(replay, bytes);
     fed = frames[f].end;
     const Snapshot after = Take(replay);
-    FollowCursorColour(bytes, cursorColour);
-    costs[f] = PriceFrame(before, after, bytes, cursorBefore, cursorColour);
+    costs[f] = PriceFrame(before, after, bytes);
     if (curses != nullptr) ShowThroughCurses(after, *curses, check, cells, costs[f]);
   }
-  vterm_free(check.vt);
-  vterm_free(replay.vt);
   return costs;
 }
 
